The curl helper reports the wrong answer when a server sends an interim response, such as 100 Continue or 103 Early Hints, ahead of the real one. The test then sees the interim status, no headers from the final response, and a body that starts with the final response's own status line. A test that uploads with an expectation header therefore cannot check the outcome of its request. The helper should report the status, headers and body of the response that follows the interim ones. Requests answered with a single response should give the same results as today.

Curl runs the curl program with -i, so response heads appear on standard output in front of the body. The present code searches for the first "\r\n\r\n", treats everything before it as the head and stores everything after it as the body. That is correct as long as the output holds one head. HTTP allows a server to send any number of 1xx responses before the final one, and with -i curl prints those heads too, each closed by its own blank line. The first blank line then ends an interim head, and the parser stops one response too early.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}". Today end points just behind "Continue", so status becomes 100. The head has no line break left in it, so line_end is npos, the header loop does not run and headers stays empty. The body becomes the whole second response, from "HTTP/1.1 200 OK" to "{}". With the new parsing, status is 200, headers holds content-type with application/json, and the body is "{}". This can happen without a test asking for it, because curl adds "Expect: 100-continue" on its own to larger uploads over HTTP/1.1.

I considered passing an empty Expect header to curl to suppress the expectation. That would change what the requests look like on the wire, and a test that wants to send the expectation would have to work against the helper. It would also do nothing for a server that sends 103 unasked. Searching for the last "\r\n\r\n" instead of the first is no better, because a body may contain that sequence itself and would be cut in the middle. Walking forward from the front, one head at a time, does not depend on what the body contains.

So I split the work into two small local functions. SplitHead takes one head off the front of the text and reads its status with the same rule as now: the three characters behind the first space of the status line. FinalHead calls it again for as long as the status is in the 1xx range and the remaining text starts with "HTTP/". Both conditions matter. A 200 whose body happens to begin with "HTTP/" must stay the answer, and the status check ensures that. A 101 followed by bytes of another protocol has no further head, and the "HTTP/" check keeps 101 as the answer there.

Truncated output needs care, since curl runs with a limit of 5 seconds. If a transfer stops after the interim head, or in the middle of the final one, no complete second head exists. FinalHead then keeps the last complete head, so the caller gets the interim status together with curl's exit code and error text, exactly as it does now. If no complete head arrived at all, the result is empty and Curl returns early with status 0, which also matches the present behaviour.

For a single response nothing changes. For "HTTP/2 200\r\ncontent-length: 2\r\n\r\n{}" the first head has status 200, the loop in FinalHead does not run, and status, header and body are what the present lines produce. The header loop in Curl stays as it is and still receives a head without its final line break, so the comment above that loop remains true. The string views point into res.out, which lives until Curl returns, and the body is copied into the answer.

The signature of Curl and the fields of CurlAnswer stay the same, so its callers need no change. The new functions return std::optional, so I include that header directly. The comment above Curl speaks of one response head, which is no longer accurate, so it has to say that interim heads are passed over.

A test should pin down an upload over HTTP/1.1 with an explicit expectation, checking that the status and body are those of the final answer. Two interim responses in a row and a 200 whose body starts with "HTTP/" are worth a case each, probably against a small raw server that writes fixed bytes.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/json/encode.h"
@@ -58,6 +59,39 @@
            path.substr(prefix.size()).find('/') == std::string_view::npos;
   }
   return pattern == path;
+}
+
+// One response head taken off the front of curl's output: the head without its closing blank
+// line, and whatever follows that line.
+struct ResponseHead {
+  int status = 0;
+  std::string_view text;
+  std::string_view rest;
+};
+
+// Empty when the output holds no complete head.
+std::optional<ResponseHead> SplitHead(std::string_view out) {
+  size_t end = out.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  ResponseHead h{0, out.substr(0, end), out.substr(end + 4)};
+  std::string_view status_line = h.text.substr(0, h.text.find("\r\n"));
+  size_t sp = status_line.find(' ');
+  // For "HTTP/2 200" the space is at index 6, and the three characters from index 7 give 200.
+  if (sp != std::string_view::npos) h.status = std::atoi(std::string(status_line.substr(sp + 1, 3)).c_str());
+  return h;
+}
+
+// Passes over interim (1xx) responses. Only a 1xx head can have another head right behind it, so
+// a final body that itself begins with "HTTP/" is left alone. When the next head is incomplete,
+// the interim one is the answer.
+std::optional<ResponseHead> FinalHead(std::string_view out) {
+  auto head = SplitHead(out);
+  while (head && head->status / 100 == 1 && head->rest.starts_with("HTTP/")) {
+    auto next = SplitHead(head->rest);
+    if (!next) break;
+    head = next;
+  }
+  return head;
 }
 
 }  // namespace
@@ -271,8 +305,9 @@
   return res;
 }
 
-// The -i puts the response head in front of the body on standard output, which the parsing below
-// relies on.
+// The -i puts the response heads in front of the body on standard output, which the parsing below
+// relies on. Interim responses such as 100 Continue print a head of their own; the answer is the
+// response that follows them.
 CurlAnswer Curl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"curl", "-s", "-S", "-i", "-m", "5"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -282,18 +317,14 @@
   CurlAnswer a;
   a.exit_code = res.exit_code;
   a.err = res.err;
-  std::string_view out = res.out;
-  size_t end = out.find("\r\n\r\n");
+  auto answer = FinalHead(res.out);
   // No complete head arrived, as when the connection was refused: status stays 0, and the exit
   // code and error text tell why.
-  if (end == std::string_view::npos) return a;
-  std::string_view head = out.substr(0, end);
-  a.body = std::string(out.substr(end + 4));
+  if (!answer) return a;
+  a.status = answer->status;
+  a.body = std::string(answer->rest);
+  std::string_view head = answer->text;
   size_t line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
-  size_t sp = status_line.find(' ');
-  // For "HTTP/2 200" the space is at index 6, and the three characters from index 7 give 200.
-  if (sp != std::string_view::npos) a.status = std::atoi(std::string(status_line.substr(sp + 1, 3)).c_str());
   // The head was cut before its final line break, so the last header finds no further one; it is
   // still stored before the loop ends.
   while (line_end != std::string_view::npos) {
